When another program holds a database file at the moment CreaTransitorio fills the work table, the user gets the same plain error box as for any other failure, and the call returns 1. Such a lock is usually brief, so the user should be told the reason and offered Retry or Cancel. Retry should repeat the same extract, and Cancel should still give 1. Other failures keep today's box and result.

CreaTransitorio calls EstraiTransitorio once. Whatever vb::Error comes out goes to segnalaErrore, and the result is 1. The handler does not look at the error's number, so a file held by another program is treated like a missing table, although the first often clears within seconds and the second does not. The caller then gives up: the mandate copy screen, for example, returns as soon as the result is above 0, so the user has to start the operation again by hand.

The database layer already separates the case: dao::Error carries a number, and dao::err::Locked is the one for a file another user holds. I put the loop in a helper, estraiConRiprova, which catches dao::Error, rethrows anything that is not Locked, and asks through Risposta otherwise. The rethrown error still reaches the existing vb::Error handler, so the other failures keep their path. I considered dao::retryWhileLocked, but it repeats without asking, and each attempt has already waited the busy timeout. On a screen that could mean about half a minute without a word. It also requires a step that leaves nothing behind, whereas this extract keeps the rows written before a failure.

Those kept rows matter for a retry. With svuota set, the second attempt empties the table again, so nothing is left over. Without it, rows from the first attempt may still be there, but the copy skips rows that the unique key refuses, so they are not doubled. The request is filled before the helper runs and is passed by const reference. A retry therefore works on the same client and period even if events handled meanwhile change gCodCliente. The repaint callback runs again on each attempt that empties the table, which is harmless.

Take svuota = 1 and a movements file that is locked on the first attempt and free on the second. Today the user sees the plain box and the call returns 1. With the helper, the box has the table name on its first line and the engine's reason on the second, with Retry and Cancel. The answer vbRetry leads to a second extract and the result 0, while vbCancel gives 1 with no further box. If the error number is TableNotFound instead, the helper rethrows and segnalaErrore answers as before. An empty chiedi makes Risposta return vbCancel, so a call with nobody to ask ends after one attempt instead of looping.

A test should hold a lock from a second connection, with a short busy timeout, and release it inside chiedi before answering vbRetry. It should expect 0, one box and the full set of rows. A second case should answer vbCancel and expect 1 after exactly one box. A third should cause a failure that is not a lock and check that the box offers no Retry. The comment at the top says that a vb::Error always ends in the result 1, so it has to mention the retry.

@@ -2,7 +2,8 @@
  * Copies one client's movements of a period into a work table. CreaTransitorio fills a request
  * from the global values and hands it to EstraiTransitorio, which may empty the table and then
  * calls CopiaTransitorio; that runs the two statements built by SelezioniTransitorio. Failures
- * travel up as exceptions until CreaTransitorio turns a vb::Error into a message and the result 1.
+ * travel up as exceptions until CreaTransitorio turns a vb::Error into a message and the result 1;
+ * after a lock held by another program the user may have the extract tried again first.
  * CopiaEstrattoLavoro instead copies one work table onto another.
  */
 #include "data/Transitorio.h"
@@ -29,6 +30,28 @@
     Risposta(chiedi,
              {QStringLiteral("ERRORE NELLA GENERAZIONE DEL TRANSITORIO: ") + gTabMovTemp, vb::vbOKOnly, {}});
     return 1;
+}
+
+// Extracts, and while another program holds a file asks whether to try again: 0 when done, 1 when
+// the user gives up. Any other failure is raised. A new try may find rows the failed one kept: they
+// are deleted with `svuota`, and skipped as duplicates without it.
+std::int16_t estraiConRiprova(const RichiestaTransitorio &richiesta, bool svuota, const Chiedi &chiedi)
+{
+    for (;;) {
+        try {
+            // Lets the screen repaint; the user's clicks wait until the copy is done.
+            EstraiTransitorio(gDbWork, richiesta, svuota, [] {
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            });
+            return 0;
+        } catch (const dao::Error &errore) {
+            if (errore.number() != dao::err::Locked) throw;
+            const QString testo = QStringLiteral("ERRORE NELLA GENERAZIONE DEL TRANSITORIO: ") +
+                                  richiesta.tabella + QStringLiteral("\n") + errore.text();
+            // With nobody to ask the answer is Cancel, so the loop ends.
+            if (Risposta(chiedi, {testo, vb::vbRetryCancel, {}}) != vb::vbRetry) return 1;
+        }
+    }
 }
 
 // Runs the steps of one operation as a single write: one commit instead of one per statement. What
@@ -175,10 +198,7 @@
         richiesta.al = al;
         richiesta.tipoEC = tipo;
         richiesta.schermo = schermo;
-        // Lets the screen repaint; the user's clicks wait until the copy is done.
-        EstraiTransitorio(gDbWork, richiesta, svuota != 0,
-                          [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
-        return 0;
+        return estraiConRiprova(richiesta, svuota != 0, chiedi);
     } catch (const vb::Error &) {
         return segnalaErrore(chiedi);
     }
